The enum name tests can pass although the enum support is broken. The look-up test compares Weather's table with itself, so a wrong text for Clear goes unseen. The refusal test uses tables of at most two entries, so a repeat further apart, or an empty name after a good one, is not covered. Unnamed values of the byte-sized Mode and the number-saved SavedKind are unchecked too, as are whole-valued reals, digits as text and non-scalar JSON.

Please tighten these tests so that they pin the literal names, numbers and refusals. Engine behaviour and the existing checks must stay.

The look-up test walks `engine::EnumTable<Weather>::entries` and asks `EnumName` and `EnumFromName` to agree with each entry. Both functions search that same table, so the loop proves only that the two searches are consistent. It says nothing about whether the table holds the right texts. The test's title promises that each value has its name, and that promise is what I want to make good.

Take a generator that produces "clear" instead of "Clear" for `Weather::Clear`. Under the present loop, `EnumName(Weather::Clear)` gives "clear", the entry also says "clear", and the check passes. The JSON checks do name "Rain" and "Storm", but a JSON round trip of `Weather::Clear` would still succeed with the wrong text. With a literal expectation, `EnumName(Weather::Clear)` has to equal "Clear", so the same fault fails at once.

I keep the loop, because it follows the list when someone adds a value, and I put the literal texts after it. Turning the loop into a typed test over all three enums would look tidier, but it would repeat the same self-comparison three times. Literals cost a few more lines and are the only part that fixes the expected result independently of the macros. The compile-time checks have a similar hole: only `Weather::Storm` has its number asserted and only `Weather` has its table size asserted. I therefore assert the other two Weather numbers, the last number of `Mode` and of `SavedKind`, and the sizes of their tables.

`Mode` deserves care because its underlying type is `std::uint8_t`, which is a character type on the usual platforms. Printing such a value carelessly gives a single character, and passing it through a signed byte turns 200 into -56. Today the only unnamed value under test is `static_cast<Weather>(5)`, which cannot reveal either mistake. I add `static_cast<Mode>(200)`, whose text must be "200" and whose JSON form must be the number 200. For the signed side I add `static_cast<Weather>(-2)`, whose text must be "-2". I also assert that the underlying type of `Mode` really is `std::uint8_t`, since otherwise the value 200 would lose its point.

`SavedKind` is the enum whose JSON form is a number. The present checks write only `SavedKind::Bed` and read back 1 and "Bed". I add `SavedKind::Chest`, which must be written as 0, and an unnamed 9, which must be written as 9. I also check that `EnumName(SavedKind::Bed)` is still "Bed", because the trait concerns JSON and should not leak into the text used elsewhere.

The round-trip loop covers two named Weather values and the unnamed 5. I add Storm to it and write matching loops for `Mode` and `SavedKind`, each with its unnamed value. These loops matter for more than equality. The JSON library treats 9 and 9.0 as equal, so a value written as a real would satisfy a plain comparison with 9. Reading refuses reals, however, so the round trip would expose that fault.

On the reading side, only "Hail" and 2.5 are refused today. The value 2.5 does not separate two possible rules: refusing any real, and refusing only reals with a fraction. `from_json` takes the first rule, since it accepts integers and strings and throws `std::invalid_argument` for anything else. I pin that with 3.0, which would be Rain if it were truncated. The string "3" must also be refused, because text is looked up as a name. The same goes for "storm" in the wrong case, "NotEqual" where the spelt name is "notEqual", and a name that `SavedKind` lacks. A boolean, null, an array and an object complete the group.

The tables for `DistinctEnumEntries` are the other weak spot. `sameValue` and `sameName` have two entries each, so their repeats are always neighbours and always involve the first entry. With Clear, Rain and Clear again under the name "Sun", a version that compared only neighbours would accept the table, yet it would satisfy every present assertion. The new assertion demands false for that table. I do the same for a name repeated two entries apart.

A version that compared everything with the first entry only would survive those tables, so another one repeats Rain in its second and third entries. The empty name has the same problem: `noName` holds a single entry, so checking the first name alone would be enough. A table with a good first entry and an empty second name closes that case. I keep all of these as `static_assert`, like the existing ones, because the function serves as a compile-time guard.

No engine code needs to change. `DistinctEnumEntries` already compares each entry with all later ones, and `EnumName` converts the underlying number to `long long` before formatting it, so the sharper expectations hold as the code stands. The existing checks all remain, and the comment about refused JSON grows to describe the wider set of cases.

@@ -45,40 +45,80 @@
 using probe::SavedKind;
 using probe::Weather;
 
+static_assert(static_cast<int>(Weather::Clear) == 0, "the list gives the numbers");
+static_assert(static_cast<int>(Weather::Rain) == 3, "the list gives the numbers");
 static_assert(static_cast<int>(Weather::Storm) == 7, "the list gives the numbers");
+static_assert(static_cast<int>(Mode::NotEqual) == 1, "the spelt list gives them too");
+static_assert(static_cast<int>(SavedKind::Bed) == 1, "the list gives the numbers");
+static_assert(std::is_same_v<std::underlying_type_t<Mode>, std::uint8_t>, "the type asked for");
 static_assert(std::size(engine::EnumTable<Weather>::entries) == 3, "one entry per value");
+static_assert(std::size(engine::EnumTable<Mode>::entries) == 2, "one entry per value");
+static_assert(std::size(engine::EnumTable<SavedKind>::entries) == 2, "one entry per value");
 
 TEST(EnumNames, EveryValueOfTheListHasItsNameBothWays) {
+  // The loop follows the list as it grows, but it compares the table with itself, so the texts
+  // are spelt out after it.
   for (const auto& [value, name] : engine::EnumTable<Weather>::entries) {
     EXPECT_EQ(engine::EnumName(value), name);
     EXPECT_EQ(engine::EnumFromName<Weather>(name), value);
   }
+  EXPECT_EQ(engine::EnumName(Weather::Clear), "Clear");
+  EXPECT_EQ(engine::EnumName(Weather::Rain), "Rain");
+  EXPECT_EQ(engine::EnumName(Weather::Storm), "Storm");
+  EXPECT_EQ(engine::EnumFromName<Weather>("Clear"), Weather::Clear);
+  EXPECT_EQ(engine::EnumFromName<Weather>("Rain"), Weather::Rain);
+  EXPECT_EQ(engine::EnumFromName<Weather>("Storm"), Weather::Storm);
+  EXPECT_EQ(engine::EnumFromName<Weather>("3"), std::nullopt) << "a name, not its number";
+  EXPECT_EQ(engine::EnumName(Mode::Float), "float");
   EXPECT_EQ(engine::EnumName(Mode::NotEqual), "notEqual");
   EXPECT_EQ(engine::EnumFromName<Mode>("float"), Mode::Float);
+  EXPECT_EQ(engine::EnumFromName<Mode>("notEqual"), Mode::NotEqual);
   EXPECT_EQ(engine::EnumFromName<Mode>("Float"), std::nullopt) << "the spelt name only";
+  EXPECT_EQ(engine::EnumName(SavedKind::Bed), "Bed") << "only its JSON form is the number";
   // Without a name the text is the number in decimal; the JSON form below is a real number
   // instead, not a string.
   EXPECT_EQ(engine::EnumName(static_cast<Weather>(5)), "5") << "a value only content has";
+  EXPECT_EQ(engine::EnumName(static_cast<Weather>(-2)), "-2");
+  EXPECT_EQ(engine::EnumName(static_cast<Mode>(200)), "200") << "a number, not a character";
 }
 
 TEST(EnumNames, JsonFormIsTheNameUnlessSavesHoldTheNumber) {
   EXPECT_EQ(nlohmann::json(Weather::Rain), "Rain");
   EXPECT_EQ(nlohmann::json(Mode::NotEqual), "notEqual");
   EXPECT_EQ(nlohmann::json(static_cast<Weather>(5)), 5) << "no name: the number";
+  EXPECT_EQ(nlohmann::json(static_cast<Mode>(200)), 200) << "no name: the unsigned number";
+  EXPECT_EQ(nlohmann::json(SavedKind::Chest), 0);
   EXPECT_EQ(nlohmann::json(SavedKind::Bed), 1);
+  EXPECT_EQ(nlohmann::json(static_cast<SavedKind>(9)), 9);
 
   // Both forms read back, so records written either way load.
   EXPECT_EQ(nlohmann::json("Storm").get<Weather>(), Weather::Storm);
   EXPECT_EQ(nlohmann::json(7).get<Weather>(), Weather::Storm);
   EXPECT_EQ(nlohmann::json(1).get<SavedKind>(), SavedKind::Bed);
   EXPECT_EQ(nlohmann::json("Bed").get<SavedKind>(), SavedKind::Bed);
-  for (const Weather w : {Weather::Clear, Weather::Rain, static_cast<Weather>(5)}) {
+  for (const Weather w : {Weather::Clear, Weather::Rain, Weather::Storm, static_cast<Weather>(5)}) {
     // The unnamed 5 survives as well, because it is written and read as a number.
     EXPECT_EQ(nlohmann::json(w).get<Weather>(), w);
+  }
+  for (const Mode m : {Mode::Float, Mode::NotEqual, static_cast<Mode>(200)}) {
+    EXPECT_EQ(nlohmann::json(m).get<Mode>(), m);
+  }
+  for (const SavedKind k : {SavedKind::Chest, SavedKind::Bed, static_cast<SavedKind>(9)}) {
+    EXPECT_EQ(nlohmann::json(k).get<SavedKind>(), k);
   }
   // A name outside the list and a number with a fraction are refused, not mapped to some default.
   EXPECT_THROW((void)nlohmann::json("Hail").get<Weather>(), std::invalid_argument);
   EXPECT_THROW((void)nlohmann::json(2.5).get<Weather>(), std::invalid_argument);
+  // So are near misses of Storm, Rain and NotEqual, and JSON that is neither text nor a number.
+  EXPECT_THROW((void)nlohmann::json("storm").get<Weather>(), std::invalid_argument);
+  EXPECT_THROW((void)nlohmann::json("3").get<Weather>(), std::invalid_argument);
+  EXPECT_THROW((void)nlohmann::json(3.0).get<Weather>(), std::invalid_argument);
+  EXPECT_THROW((void)nlohmann::json("NotEqual").get<Mode>(), std::invalid_argument);
+  EXPECT_THROW((void)nlohmann::json("Sofa").get<SavedKind>(), std::invalid_argument);
+  EXPECT_THROW((void)nlohmann::json(true).get<Weather>(), std::invalid_argument);
+  EXPECT_THROW((void)nlohmann::json(nullptr).get<Weather>(), std::invalid_argument);
+  EXPECT_THROW((void)nlohmann::json::array().get<Weather>(), std::invalid_argument);
+  EXPECT_THROW((void)nlohmann::json::object().get<Weather>(), std::invalid_argument);
 }
 
 TEST(EnumNames, TablesWithARepeatedValueOrNameAreRefused) {
@@ -87,11 +127,23 @@
   constexpr std::array sameValue{Entry{Weather::Clear, "Clear"}, Entry{Weather::Clear, "Sun"}};
   constexpr std::array sameName{Entry{Weather::Clear, "Clear"}, Entry{Weather::Rain, "Clear"}};
   constexpr std::array noName{Entry{Weather::Clear, ""}};
+  // Faults that a look at neighbours alone, or at the first entry alone, would miss.
+  constexpr std::array farValue{Entry{Weather::Clear, "Clear"}, Entry{Weather::Rain, "Rain"},
+                                Entry{Weather::Clear, "Sun"}};
+  constexpr std::array farName{Entry{Weather::Clear, "Clear"}, Entry{Weather::Rain, "Rain"},
+                               Entry{Weather::Storm, "Clear"}};
+  constexpr std::array lateValue{Entry{Weather::Clear, "Clear"}, Entry{Weather::Rain, "Rain"},
+                                 Entry{Weather::Rain, "Drizzle"}};
+  constexpr std::array lateNoName{Entry{Weather::Clear, "Clear"}, Entry{Weather::Rain, ""}};
   // These checks run while compiling; at run time there is nothing left to test.
   static_assert(engine::DistinctEnumEntries(good));
   static_assert(!engine::DistinctEnumEntries(sameValue));
   static_assert(!engine::DistinctEnumEntries(sameName));
   static_assert(!engine::DistinctEnumEntries(noName));
+  static_assert(!engine::DistinctEnumEntries(farValue));
+  static_assert(!engine::DistinctEnumEntries(farName));
+  static_assert(!engine::DistinctEnumEntries(lateValue));
+  static_assert(!engine::DistinctEnumEntries(lateNoName));
   SUCCEED();
 }
 
